`--prune-line-records BEFORE` removes units from the line database for good and gives its figures only once they are gone. A mistyped year or a wrong zone is therefore discovered too late, and the database is shared by several stations.

Let the operator add `--dry-run` after BEFORE to see what that removal would take. It should give the total units, lines and runs, then the same three figures for each affected station, and leave the database untouched. It should exit 0 when the counting succeeds. Any other fourth argument must still be refused, the usage text should explain the option, and a plain removal must behave as it does today.

Today `command()` accepts exactly three arguments: the program, the option and BEFORE. Once the connection is open it goes straight to `prune()`, and only the success message says how many units, lines and runs went. The operator learns the size of a removal from the same run that makes it permanent. For a retention command on a database that a whole line of stations shares, that is the wrong order.

The cut is easy to get wrong. BEFORE may be a bare date or a time, and the `RecordExport` header says that a time without a zone is local. A year that is one too high is still a valid date, so the `isValid()` check cannot catch it. What the operator needs is a set of figures that look wrong before anything happens, and the split by station helps there, because a station that should have no old records stands out.

The obvious shortcut is to call `prune()` and roll back instead of committing. I decide against it. `prune()` deletes rows and, through `RecordSchema::dropLineMonth`, drops whole month partitions, and in PostgreSQL dropping a table takes an exclusive lock that is held until the transaction ends. The station senders would probably wait or time out behind a command that is supposed to be harmless. `prune()` is also declared in the header with a fixed signature and returns totals alone, so it has nowhere to put figures per station.

So the preview gets its own function, `countBefore()`, which issues a single SELECT. One statement sees one snapshot under PostgreSQL's default isolation level, so units, lines and runs agree with each other even while stations keep sending. Three separate queries would need an explicit transaction with a stricter isolation level to give the same guarantee. The statement joins three grouped counts with UNION ALL and sums them per `station_id`, so a station that loses only runs still gets a row.

The units part is the plain condition `started < ?`, the same one the DELETE uses. Whole months go as tables first, but the header describes `lineMonthsBefore` as returning months that hold nothing from the cut on, so their units all satisfy the condition too. The count does not need to know about partitions.

For lines, the DELETE joins `unit_lines` to `units` and requires `l.unit_started = u.started` and `u.started < ?`. I count on `unit_started < ?` directly, which gives the same number as long as each line belongs to a unit. I expect the schema guarantees that, but it still has to be checked. The direct condition also spares the server a join over what may be months of a whole line.

Runs need the most care. The DELETE asks for runs started before the cut for which no unit exists, and it works because the old units have already gone by then. In a preview they are still there, so the same condition would miss nearly every run. The preview must ask instead whether the run has a unit that started at or after the cut: `NOT EXISTS` with `u.started >= ?`. A run that never had a unit passes both forms.

It is tempting to give the DELETE that second form as well and share the text. I leave it alone, because a station could deliver an old unit between the two DELETE statements. The present condition then keeps the run that the unit refers to, while the shared form would try to delete that run and leave the unit without it. The two rules therefore stay separate, and comments at the DELETE statements point to the count so that whoever changes one looks at the other.

Take the example that the code's own comment uses: a run begun at 09:20 and a cut at 09:30 on 2026-03-14, UTC. Say its units started at 09:25 with three lines and at 09:35 with two. With `--dry-run` added, the present code finds four arguments, prints the usage text and returns 5. The new code counts one unit and three lines, and no run, because the 09:35 unit satisfies `started >= cut`. It reports 1 unit, 3 lines and 0 runs, both in total and for that station, and returns 0. A plain removal at the same cut reports the same three numbers.

If the cut moves to 09:40, both units lie before it. The preview gives 2 units, 5 lines and 1 run, since no unit from 09:40 on holds the run back. If the database holds nothing older than the cut, the query returns no rows, the totals stay at 0 and no station is named. That is a valid answer, so it also exits with 0.

The argument check has to stay strict. The extra word counts only as the fourth argument and only when it is exactly `--dry-run`; anything else in that place still yields the usage text and status 5. This matters most for a misspelt option: `--dryrun` must never fall through to a real removal. If the date is left out, `--dry-run` itself lands in the place of BEFORE and goes to the date parser, which should reject it as not a date.

In the connected branch the order of the conditions carries the safety. The first test is `dryRun && countBefore(...)`, the second is `dryRun` alone and reports why counting failed, and only after both comes `prune()`. A failed count therefore cannot reach the removal. It leaves `status` at 1, which fits the documented meaning of not done. The connection is shared by both paths, and the missing statement time-out suits counting too, as a count over months may also run long.

The wording lives in `previewText()`, which sums the station figures into the totals, so the first line always equals the sum of the lines below it. It states plainly that nothing was removed. `QString::arg` fills the lowest-numbered marker first, so the station id is given the highest number and goes in last; a percent sign in an id then cannot swallow a figure. The figures remain an estimate in one respect: records that arrive between the preview and the removal change the result.

A test should run the preview on a database with two stations and compare the totals and both station lines, then check that the row counts are unchanged. It should then run the removal at the same cut and expect the same totals. A run whose units all started before the cut deserves its own case, since a copied `NOT EXISTS` condition would fail there. A misspelt fourth argument should return 5 with every row still in place, and the three-argument call should print the message it prints now.

@@ -3,7 +3,8 @@
  * runs left without units and the totals left at zero. command() checks the arguments, opens a
  * connection of its own and words the outcome; prune() does the work in one transaction, so a
  * failure at any step undoes all of it. A shared ok flag carries the first failure past the
- * remaining steps to the rollback.
+ * remaining steps to the rollback. With --dry-run after the time, command() calls countBefore()
+ * instead, which only reads: it tells by station what prune() would remove at that moment.
  */
 #include "records/LinePrune.h"
 
@@ -13,6 +14,7 @@
 #include "records/RecordSettings.h"
 #include "records/UnitRecord.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,10 +23,65 @@
 
 namespace LinePrune {
 
+namespace {
+
+// The word after BEFORE that asks for the counts alone.
+constexpr char kDryRunOption[] = "--dry-run";
+
+// One station's share of what a removal would take.
+struct StationCount {
+    QString station;
+    Removed counts;
+};
+
+} // namespace
+
 bool isCommand(int argc, char** argv)
 {
     // The option counts only as the first argument after the program's name.
     return argc >= 2 && std::strcmp(argv[1], kOption) == 0;
+}
+
+// What prune() would remove, by station in order of their ids; a station that would lose nothing
+// is left out. False with error set.
+static bool countBefore(QSqlDatabase& db, const QDateTime& before, QList<StationCount>* stations, QString* error)
+{
+    const QString cut = recordTime(before);
+    QSqlQuery query(db);
+    // One statement, so the three counts come from one snapshot while the stations go on sending.
+    // The units before the cut are still there, unlike when prune() comes to the runs: a run goes
+    // when none of its units started at the cut or later.
+    bool ok = query.prepare(
+        QStringLiteral("SELECT station_id, CAST(sum(units) AS bigint), CAST(sum(lines) AS bigint), "
+                       "CAST(sum(runs) AS bigint) FROM ("
+                       "SELECT station_id, count(*) AS units, 0 AS lines, 0 AS runs FROM units "
+                       "WHERE started < ? GROUP BY station_id "
+                       "UNION ALL "
+                       "SELECT station_id, 0, count(*), 0 FROM unit_lines "
+                       "WHERE unit_started < ? GROUP BY station_id "
+                       "UNION ALL "
+                       "SELECT r.station_id, 0, 0, count(*) FROM runs r "
+                       "WHERE r.started < ? AND NOT EXISTS (SELECT 1 FROM units u "
+                       "WHERE u.station_id = r.station_id AND u.file_id = r.file_id AND u.run_id = r.id "
+                       "AND u.started >= ?) GROUP BY r.station_id"
+                       ") AS counted GROUP BY station_id ORDER BY station_id"));
+    // The cut stands in the statement four times.
+    for (int i = 0; i < 4; ++i)
+        query.addBindValue(cut);
+    ok = ok && query.exec();
+    if (!ok) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        StationCount share;
+        share.station = query.value(0).toString();
+        share.counts.units = query.value(1).toLongLong();
+        share.counts.lines = query.value(2).toLongLong();
+        share.counts.runs = query.value(3).toLongLong();
+        stations->append(share);
+    }
+    return true;
 }
 
 bool prune(QSqlDatabase& db, const QDateTime& before, Removed* removed, QString* error)
@@ -68,14 +125,16 @@
         removed->lines += lines;
     }
     // Lines go before their units, because the start time that selects them is read from the units
-    // row.
+    // row. countBefore() counts the lines and units these two statements and the dropped months
+    // take: a change to what goes belongs there too.
     removed->lines += run(QStringLiteral("DELETE FROM unit_lines l USING units u WHERE l.station_id = u.station_id AND "
                                          "l.file_id = u.file_id AND l.unit_id = u.id AND l.unit_started = u.started "
                                          "AND u.started < ?"),
                           {cut});
     removed->units += run(QStringLiteral("DELETE FROM units WHERE started < ?"), {cut});
     // A run that started before the cut stays while any unit still refers to it, such as one begun
-    // at 09:20 whose last unit started after a cut at 09:30.
+    // at 09:20 whose last unit started after a cut at 09:30. countBefore() words this rule for a
+    // database that still has the older units.
     removed->runs = run(QStringLiteral("DELETE FROM runs r WHERE r.started < ? AND NOT EXISTS (SELECT 1 FROM units u "
                                        "WHERE u.station_id = r.station_id AND u.file_id = r.file_id AND "
                                        "u.run_id = r.id)"),
@@ -113,15 +172,43 @@
     return true;
 }
 
+// The totals first, then a line for each station that would lose something.
+static QString previewText(const QList<StationCount>& stations, const QDateTime& before)
+{
+    Removed total;
+    QString shares;
+    for (const StationCount& share : stations) {
+        total.units += share.counts.units;
+        total.lines += share.counts.lines;
+        total.runs += share.counts.runs;
+        // The station's id goes in last, so a % in it is never taken for the place of a number.
+        shares += QStringLiteral("  %4: %1 units, %2 lines, %3 runs\n")
+                      .arg(share.counts.units)
+                      .arg(share.counts.lines)
+                      .arg(share.counts.runs)
+                      .arg(share.station);
+    }
+    return QStringLiteral("Would remove %1 units, %2 lines and %3 runs that started before %4 from the line "
+                          "database. Nothing was removed.\n")
+               .arg(total.units)
+               .arg(total.lines)
+               .arg(total.runs)
+               .arg(before.toString(Qt::ISODate)) +
+           shares;
+}
+
 int command(const QStringList& arguments, const QString& lineUrl, const QString& passwordFile, QString* out,
             QString* err)
 {
-    // The program, the option and BEFORE make three; a bad count or date returns its own status,
-    // and later failures return 1.
-    if (arguments.size() != 3) {
-        *err = QStringLiteral("Usage: tessellwright --prune-line-records BEFORE\n"
+    // The program, the option and BEFORE make three, --dry-run a fourth; any other fourth word is
+    // refused, so a misspelt --dry-run removes nothing. A bad count, word or date returns its own
+    // status, and later failures return 1.
+    const bool dryRun = arguments.size() == 4 && arguments.at(3) == QLatin1String(kDryRunOption);
+    if (arguments.size() != 3 && !dryRun) {
+        *err = QStringLiteral("Usage: tessellwright --prune-line-records BEFORE [--dry-run]\n"
                               "BEFORE: 2026-03-14 or 2026-03-14T09:30[:00][Z]; units whose download started before "
-                              "it are removed from the line database.\n");
+                              "it are removed from the line database.\n"
+                              "--dry-run: only tell what would be removed, in all and by station.\n");
         return RecordSettings::kBadArgumentsStatus;
     }
     const QDateTime before = RecordExport::parseRangeStart(arguments.at(2));
@@ -134,22 +221,30 @@
         return 1;
     }
     const QString name = QStringLiteral("tessellwright-prune");
-    // Stays 1 unless prune() succeeds, which covers a refused address, a failed open and a failed
-    // removal.
+    // Stays 1 unless prune(), or countBefore() for a dry run, succeeds, which covers a refused
+    // address, a failed open and a failed removal or count.
     int status = 1;
     {
         // The inner block ends the life of db before removeDatabase(), since Qt warns and leaves
         // queries unusable when a connection is removed while a handle to it remains.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         QString error;
-        // Months of a whole line take the server a while: no statement time-out here.
+        // Months of a whole line take the server a while, to remove or to count: no statement
+        // time-out here.
         if (!LineConnection::configure(db, lineUrl, passwordFile, 0, QStringLiteral("tessellwright-prune"), &error)) {
             *err = error + QLatin1Char('\n');
         } else if (!db.open()) {
             *err = QStringLiteral("The line database cannot be reached: %1\n").arg(db.lastError().text());
         } else {
             Removed removed;
-            if (prune(db, before, &removed, &error)) {
+            QList<StationCount> stations;
+            // Both outcomes of a dry run come before prune(), so a failed count never removes.
+            if (dryRun && countBefore(db, before, &stations, &error)) {
+                *out = previewText(stations, before);
+                status = 0;
+            } else if (dryRun) {
+                *err = QStringLiteral("What would be removed cannot be counted: %1\n").arg(error);
+            } else if (prune(db, before, &removed, &error)) {
                 *out = QStringLiteral("Removed %1 units, %2 lines and %3 runs that started before %4 from the line "
                                       "database.\n")
                            .arg(removed.units)
